When accepting a browser connection fails, for example because the process is out of file descriptors, the listener tries again at once. The cause usually persists, so the accept loop spins and burns a whole thread until it clears. After a failed accept the listener should wait briefly before trying again, and still recover by itself. A cancelled accept should end the loop instead of being retried.

The completion handler in accept() looks at ec only to decide whether to create a WsSession. Whatever the result, accepting goes on, as the comment in the handler says. That is right for a socket refused because handshaking has reached kMaxHandshaking: that connection has been taken off the listen queue, so the next accept waits for a new one. It is wrong when the accept itself fails for lack of resources. On Linux, running out of descriptors leaves the pending connection in the queue, so the next async_accept completes immediately with the same error. The handler and accept() then chase each other on the acceptor's io_context with nothing to slow them down.

I want failures handled apart from the limit check. On an error, the handler waits 100 milliseconds on a steady_timer and then calls accept() again. Stopping after an error is no alternative, because a passing shortage would then leave the service deaf to browsers until a restart. Telling permanent errors from passing ones would need a list of codes per platform, while a short fixed pause suits them all. A growing delay would need state between attempts, and one accept call every 100 milliseconds is already cheap. The timer can live in a shared_ptr that its own wait handler captures, so the WsListener class needs no new member, and it runs on the acceptor's executor, so accept() stays on the same loop as today.

operation_aborted needs its own branch ahead of the pause. It means that the acceptor was closed or cancelled, most likely because the listener is being destroyed. Calling accept() then has no purpose, and the captured this may already be dangling. Returning before any member is used is the safe answer. The pause does not lift the requirement that the listener outlives the running loop: a wait that finishes normally still calls accept() through this, so destroying the listener during the pause while the loop keeps running remains unsupported.

Take an accept that completes with too_many_files. At present no session is made and the next accept starts immediately, fails the same way, and repeats as fast as the thread can go. With the pause, there are at most about ten failed attempts per second, and the first attempt after descriptors are free takes the waiting connection. For an accept that succeeds with 1024 handshakes unfinished, nothing changes: the socket is destroyed with the handler and the next accept starts at once.

A test could lower the process's descriptor limit, let a client connect, raise the limit again and check that the client's handshake then completes. Counting attempts would need a hook into the acceptor, so processor time during the shortage is the more practical measure of the spin. Each failed attempt still advances next_, as it does now, so the choice of loop after a failure keeps its present rule.

@@ -10,9 +10,12 @@
 #include "server/WsListener.h"
 
 #include <atomic>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -282,9 +285,25 @@
     // 3 and then 0 again.
     boost::asio::io_context& home = *connections_[next_++ % connections_.size()];
     acceptor_.async_accept(home, [this](boost::system::error_code ec, tcp::socket socket) {
+        // The acceptor was closed or cancelled. The listener itself may be gone by now, so no
+        // member is touched.
+        if (ec == boost::asio::error::operation_aborted) return;
+        if (ec) {
+            // Out of descriptors, most likely. The connection that could not be taken is still
+            // queued, so another accept would fail at once and the loop would spin; a pause gives
+            // other connections time to end.
+            constexpr std::chrono::milliseconds kPauseAfterFailure(100);
+            auto timer = std::make_shared<boost::asio::steady_timer>(acceptor_.get_executor(),
+                                                                     kPauseAfterFailure);
+            // The handler owns the timer, which therefore lasts until the wait is over.
+            timer->async_wait([this, timer](boost::system::error_code waitError) {
+                if (!waitError) accept();
+            });
+            return;
+        }
         // When the limit is reached the socket is simply destroyed with this handler, which closes
-        // it; accepting goes on either way.
-        if (!ec && handshaking < kMaxHandshaking) {
+        // it; accepting goes on at once either way.
+        if (handshaking < kMaxHandshaking) {
             auto session = std::make_shared<WsSession>(std::move(socket), service_);
             boost::asio::post(session->executor(), [session] { session->start(); });
         }
